Transactions do not keep their guarantees when the database connection drops. If the loss first shows while a statement is being prepared inside a transaction, that statement later runs alone on a new connection, without the work before it. Transactions controlled by SQL text are also weaker than those using the driver calls: START TRANSACTION on a dropped session fails instead of starting on a new one, ROLLBACK after a loss reports an error, and ROLLBACK TO SAVEPOINT or COMMIT AND CHAIN is taken as the end of the transaction. Prepared and text statements should follow the documented rules, so that no half-saved work results.

The header promises that inside a transaction nothing is repeated: the server has rolled the transaction back, so the statement that notices the loss fails, every later one fails with the same report, and so does the commit. I check the paths that can notice a loss against that promise. `after_loss` respects it, because it looks at `m_inTransaction` first. `prepare` does not.

In `prepare`, when the inner prepare fails on a lost connection, the code calls `renew_after` at once and prepares again. Its comment justifies this by saying that preparing runs nothing, which is true but beside the point. The old session carried an open transaction, and the new one does not. Nothing sets `m_transactionLost`, so the following `exec` sees an ordinary connection of the current generation and runs there.

Take a transaction with one INSERT already done, then a server restart, then `prepare` and `exec` of a second INSERT. Today `prepare` renews the connection and returns true, `transaction_lost()` is false, and the second INSERT runs on a session with no transaction, where it is most likely committed by itself. The later commit probably succeeds too, since no loss is recorded. The first INSERT is gone and nobody is told.

With the new behaviour, `prepare` records the loss through `lose_transaction` when `in_transaction()` is true. It then drops the inner query and still returns true, and `exec` fails with the report that starts with `lost_connection_text()`. I leave the failure to `exec` rather than to `prepare` because preparing in a transaction already known as lost returns true today once the server is back, and callers may check that. It also lets a prepared ROLLBACK reach the code that knows what to do with it.

The second weakness is SQL text. `reset` calls `note_transaction_text` before the statement runs, so the flags describe what the caller wants and not what the server did. A START TRANSACTION sent on a session that the server has dropped sets `m_inTransaction` first. The failure then lands in `after_loss`, which believes a transaction was lost and marks it so. Every following statement is refused until some transaction statement clears the flag, and another START TRANSACTION can fail in the same way on the same dead connection.

With the new lines, that START TRANSACTION fails with `m_inTransaction` still false. `after_loss` renews the connection and answers `Repeat`, the second attempt runs on the new session, and only its success sets `m_inTransaction` to true. For this reason the tracking moves into the success branch of `run`. Because `run` serves both `reset` and `exec`, prepared transaction statements are tracked as well, which they are not today.

The end of a transaction needs separate treatment for COMMIT and ROLLBACK, so the single `End` kind is split. A ROLLBACK on a lost transaction asks for what has already happened, so it should succeed once there is a new connection. A COMMIT must fail with the stored report, and the lost state must end there so that the next statement works. `leave_lost_transaction` holds these rules, and both `run` and `after_loss` use it.

I consider answering a text ROLLBACK with success without running anything. Running it on the new session is better: it is harmless there, the result object is in a normal state, and ROLLBACK AND CHAIN really starts its next transaction. The price is that ROLLBACK fails with `kNoServer` when no new connection can be made. That is a fair message, and the lost state is over even then.

BEGIN inside an open transaction is a special case. It implicitly commits the work before it, so silently repeating it on a new connection would hide the loss of that work. When a BEGIN is the first statement to notice the loss, it therefore fails with the report, in `after_loss` and in `prepare` alike. When the loss has been reported already, BEGIN may start the next transaction on a new connection, as the header describes.

Repeating statements other than reads calls for care about what the text contains. One text can hold several statements if the connection allows it, and a text such as BEGIN followed by an INSERT may have written something before the connection went. `is_repeatable` therefore accepts BEGIN and ROLLBACK only when nothing but white space follows the first semicolon. A COMMIT is not repeated, because the server may or may not have carried it out.

The patterns need tightening too. The present `end` pattern matches any text that begins with ROLLBACK, including ROLLBACK TO SAVEPOINT, which leaves the transaction open. After it, a lost connection would be handled as if outside a transaction, and a read would be repeated on a new session. The new pattern excludes the savepoint form, so it counts as an ordinary statement of the transaction.

COMMIT AND CHAIN has the opposite shape: it ends one transaction and opens the next at once, so `in_transaction_after` keeps the flag set for it. BEGIN NOT ATOMIC opens a block of statements in MariaDB and no transaction. It matches the present `begin` pattern, and leaving it there would set `m_inTransaction` after a block that opened no transaction.

One visible difference follows from noting the state only after success. A COMMIT or BEGIN that the server refuses for another reason, for example a syntax error, leaves the flags as they were. That is the careful side: if the transaction is in fact still open, a later loss is still reported as one. A ROLLBACK or a new BEGIN clears the state as usual.

Tests should kill the session from a second connection. They should pin that a statement first prepared after the kill inside a transaction fails at `exec` and leaves no row, that a text START TRANSACTION outside a transaction succeeds after the kill, that a text ROLLBACK succeeds while a text COMMIT gives the report and the next write works, and that a read after ROLLBACK TO SAVEPOINT and a kill is refused rather than repeated. The signatures in the header stay as they are, so the code that calls `add_connection` needs no change.

@@ -48,19 +48,47 @@
     return lead.match(sql).hasMatch();
 }
 
-/// Transaction statements sent as text, tracked like the driver's own transaction calls.
-enum class TxText { None, Begin, End };
+/// Transaction statements sent as SQL, handled like the driver's own transaction calls.
+/// ROLLBACK TO a savepoint leaves the transaction open, and BEGIN NOT ATOMIC is a block of
+/// statements: both are ordinary statements here.
+enum class TxText { None, Begin, Commit, Rollback };
 TxText transaction_text(const QString& sql)
 {
-    static const QRegularExpression begin(QStringLiteral("\\A\\s*(start\\s+transaction|begin)\\b"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression end(QStringLiteral("\\A\\s*(commit|rollback)\\b"),
-                                        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression begin(
+        QStringLiteral("\\A\\s*(start\\s+transaction|begin(?!\\s+not\\s+atomic\\b))\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression commit(QStringLiteral("\\A\\s*commit\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression rollback(QStringLiteral("\\A\\s*rollback\\b(?!(\\s+work)?\\s+to\\b)"),
+                                             QRegularExpression::CaseInsensitiveOption);
     if (begin.match(sql).hasMatch())
         return TxText::Begin;
-    if (end.match(sql).hasMatch())
-        return TxText::End;
+    if (commit.match(sql).hasMatch())
+        return TxText::Commit;
+    if (rollback.match(sql).hasMatch())
+        return TxText::Rollback;
     return TxText::None;
+}
+
+/// Whether a transaction is open once a transaction statement has run: COMMIT AND CHAIN and
+/// ROLLBACK AND CHAIN start the next one at once.
+bool in_transaction_after(const QString& sql, TxText kind)
+{
+    static const QRegularExpression chain(
+        QStringLiteral("\\A\\s*(commit|rollback)(\\s+work)?\\s+and\\s+chain\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return kind == TxText::Begin || chain.match(sql).hasMatch();
+}
+
+/// A statement that may run again on a new connection: a read, or a BEGIN or ROLLBACK with no
+/// other statement behind it in the same text.
+bool is_repeatable(const QString& sql, TxText kind)
+{
+    if (kind == TxText::Begin || kind == TxText::Rollback) {
+        const qsizetype end = sql.indexOf(u';');
+        return end < 0 || sql.mid(end + 1).trimmed().isEmpty();
+    }
+    return is_read(sql);
 }
 
 QString driver_words(const QSqlError& e)
@@ -155,6 +183,14 @@
     /// A fresh inner query on the current connection.
     void renew();
     bool prepare_inner();
+    /// Leaves the preparing to exec(), which knows what may still run after a lost transaction.
+    bool defer_prepare()
+    {
+        m_inner.reset();
+        m_recordTaken = false;
+        setLastError(QSqlError());
+        return true;
+    }
     /// Runs the statement (prepared or text) with the rules of a lost connection.
     bool run(bool prepared);
     bool fail(const QSqlError& e)
@@ -305,6 +341,7 @@
 
     const QSqlDatabase& inner() const { return m_inner; }
     int generation() const { return m_generation; }
+    bool in_transaction() const { return m_inTransaction; }
     bool transaction_lost() const { return m_transactionLost; }
     const QSqlError& lost_error() const { return m_lostError; }
 
@@ -324,26 +361,55 @@
     /// What a statement that failed on a lost connection may do next.
     enum class AfterLoss { Repeat, Fail };
 
+    /// Marks the open transaction as lost, with the report that its later statements get.
+    void lose_transaction(const QSqlError& cause)
+    {
+        if (m_transactionLost)
+            return;
+        program_log::write(QStringLiteral(" 本地数据库连接中断 "),
+                           QStringLiteral("事务中的语句失败，事务已由数据库撤销: ") + driver_words(cause));
+        m_transactionLost = true;
+        m_lostError = report(lost_connection_text(), cause);
+    }
+
+    /// Whether a statement may run although the transaction before it is lost. A transaction
+    /// statement ends the lost one and gets a new connection; a COMMIT still fails, as there is
+    /// nothing left to commit. error receives the report when the answer is no.
+    bool leave_lost_transaction(TxText kind, QSqlError& error)
+    {
+        error = m_lostError;
+        if (kind == TxText::None)
+            return false;
+        m_inTransaction = m_transactionLost = false;
+        const bool connected = renew();
+        if (kind == TxText::Commit)
+            return false;
+        if (!connected)
+            error = report(kNoServer, m_inner.lastError());
+        return connected;
+    }
+
     /// Handles a lost connection under a statement: the report in the log, a new connection,
-    /// and whether the statement may run again (a read outside a transaction). error receives
-    /// the report otherwise.
+    /// and whether the statement may run again (outside a transaction a read or a BEGIN, and a
+    /// ROLLBACK anywhere). error receives the report otherwise.
     AfterLoss after_loss(const QString& sql, const QSqlError& cause, QSqlError& error)
     {
+        const TxText kind = transaction_text(sql);
         if (m_inTransaction) {
-            if (!m_transactionLost) {
-                program_log::write(QStringLiteral(" 本地数据库连接中断 "),
-                                   QStringLiteral("事务中的语句失败，事务已由数据库撤销: ") + driver_words(cause));
-                m_transactionLost = true;
-                m_lostError = report(lost_connection_text(), cause);
+            lose_transaction(cause);
+            // BEGIN would have committed the open transaction: its loss must be reported first.
+            if (kind == TxText::Begin) {
+                error = m_lostError;
+                return AfterLoss::Fail;
             }
-            error = m_lostError;
-            return AfterLoss::Fail;
+            return leave_lost_transaction(kind, error) && is_repeatable(sql, kind) ? AfterLoss::Repeat
+                                                                                   : AfterLoss::Fail;
         }
         if (!renew_after(cause)) {
             error = report(kNoServer, cause);
             return AfterLoss::Fail;
         }
-        if (is_read(sql))
+        if (is_repeatable(sql, kind))
             return AfterLoss::Repeat;
         error = report(lost_connection_text(), cause);
         return AfterLoss::Fail;
@@ -356,20 +422,14 @@
         return const_cast<ReconnectingDriver*>(this)->renew();
     }
 
-    /// Tracks transactions run as text statements.
+    /// Tracks transactions run as SQL statements; called once the statement has succeeded.
     void note_transaction_text(const QString& sql)
     {
-        switch (transaction_text(sql)) {
-        case TxText::Begin:
-            m_inTransaction = true;
-            m_transactionLost = false;
-            break;
-        case TxText::End:
-            m_inTransaction = m_transactionLost = false;
-            break;
-        case TxText::None:
-            break;
-        }
+        const TxText kind = transaction_text(sql);
+        if (kind == TxText::None)
+            return;
+        m_inTransaction = in_transaction_after(sql, kind);
+        m_transactionLost = false;
     }
 
 private:
@@ -427,15 +487,24 @@
 bool ReconnectingResult::prepare(const QString& sql)
 {
     m_prepared = sql;
+    if (owner()->transaction_lost())
+        return defer_prepare();
     if (!owner()->ensure_connected())
         return fail(owner()->lastError());
     if (prepare_inner())
         return true;
-    // A statement prepared on a connection that is gone: prepared again on a new one (preparing
-    // runs nothing).
     const QSqlError e = m_inner->lastError();
     if (!is_connection_lost(e))
         return false;
+    if (owner()->in_transaction()) {
+        // On a new connection the statement would run outside its transaction: exec() reports
+        // the loss. A BEGIN reports it here, as its exec() may start the next transaction.
+        owner()->lose_transaction(e);
+        if (transaction_text(sql) == TxText::Begin)
+            return fail(owner()->lost_error());
+        return defer_prepare();
+    }
+    // Outside a transaction it is prepared again on a new connection (preparing runs nothing).
     if (!owner()->renew_after(e))
         return fail(report(kNoServer, e));
     return prepare_inner();
@@ -444,7 +513,6 @@
 bool ReconnectingResult::reset(const QString& sql)
 {
     m_prepared.clear();
-    owner()->note_transaction_text(sql);
     setQuery(sql);
     return run(false);
 }
@@ -458,9 +526,10 @@
 {
     m_recordTaken = false;
     const QString sql = prepared ? m_prepared : lastQuery();
+    QSqlError refused;
+    if (owner()->transaction_lost() && !owner()->leave_lost_transaction(transaction_text(sql), refused))
+        return fail(refused);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (owner()->transaction_lost())
-            return fail(owner()->lost_error());
         if (!owner()->ensure_connected())
             return fail(owner()->lastError());
         bool ok = false;
@@ -486,6 +555,7 @@
         }
         if (ok) {
             setLastError(QSqlError());
+            owner()->note_transaction_text(sql);
             setSelect(m_inner->isSelect());
             setActive(true);
             setAt(QSql::BeforeFirstRow);
